The part of the scripted sender that plays a script is hard to follow. Waiting for a reply, sending one data frame and sending a file are all written out inside a single switch. A loop sits inside two of its cases, and `break` means different things at different depths. The count of data bytes sent is also kept in two separate places, which can drift apart. Please restructure it so that each of these jobs can be read and changed on its own. Frames, recorded messages, offsets, byte counts and failures must stay exactly as they are, because the transfer tests rest on them.

`ScriptedSender::run` walks over `steps_` and switches on the kind of each step. The `send_control` case is short, because it hands its work to `transfer::send_control_message` and checks the result. The reply and file cases carry their work inline. The reply case holds a receive loop, a parse, two kinds of bookkeeping and the offset update, and the file case holds the choice of file, the clamping of the limit and the framing loop.

The reply case is the most awkward one. Its `while (true)` is left by a `break` at the end of the loop body, and a second `break` right after the loop leaves the switch. Before them, `continue` restarts the receive for progress messages. A reader has to work out which construct each keyword belongs to before the rule becomes clear, and the rule is simple: read until something other than progress arrives.

There is also an ordering trap in that case. The parsed message is copied into `received_`, then inspected for `ControlEntryReady`, and then moved into `replies_`. The offset has to be read before the move, and a comment has to warn about it. If the parsed message moves into `received_` at once and everything afterwards reads it from there, nothing looks at a moved-from object and the warning is no longer needed.

The second weakness is the byte count. `data_bytes_sent_` is raised in the `send_data` case by `step.bytes.size()` and in the `send_file` case by `piece`, each time after a checked `send_data_frame`. Both places follow the same rule, which is that content counts once its frame has been sent. That rule belongs in the function that sends the frame, so that a further kind of data step cannot forget it.

I therefore let `send_data_frame` take the counter by reference and raise it after a successful send. The counter is a `std::atomic<std::uint64_t>` because other threads read it while the script runs, so the parameter has that type too and I include `<atomic>` for it. A failed send returns before the addition, as it does in both cases today. The kind byte is still not counted, because the function adds `bytes.size()` and not the size of the payload.

For replies I add `receive_reply`, which loops until it has stored a message that is not progress. It returns only a `Status`, and the reply is then the last element of `received`. Returning the message itself in a `Result` is the obvious alternative, but the message has to be stored in `received_` anyway, so that would give the caller a second object to keep in step with the first. With `Status`, the failure paths also convert exactly as they do in `run` now.

The offset update and the push into `replies_` stay in `run`. They change the state of the script itself, and they apply only to a message that ends the wait. `received_` is non-empty at that point, because `receive_reply` succeeds only after a `push_back`, so `received_.back()` is safe. The number of copies per reply does not grow: today there is one copy and one move, and afterwards there is one move and one copy.

For files I separate two questions that the present case mixes: which bytes the step may send, and how they are cut into frames. `sendable_part` answers the first with a `std::string_view` that starts at the beginning of the file and ends at the limit or at the file's size, whichever is smaller. `send_pieces` answers the second and knows nothing about steps or limits. The view points into either the step's content or `file_`, and both belong to the sender, so it stays valid across the awaits.

Take a file of 1000 bytes, an offset of 100 and a limit of 150. The present lines compute `end` as 150 and a piece of 50 bytes, send it, and leave `offset_` at 150. With the new lines, `sendable_part` returns the first 150 bytes, `substr(100, kFrameBytes)` yields the 50 bytes that remain, and `offset` again ends at 150. The limit is still a position in the file and not a count.

A larger case comes from the received-file test, which plays `file_from_offset(123457)`. If the file is at least that long and the receiver announces offset 0, the present loop sends pieces of 61440, 61440 and 577 bytes. The new loop gets the same pieces, because `substr` clamps its length to what is left in the view. That clamping makes the inner `std::min` unnecessary, while the `std::min` on the limit stays, so an oversized limit is cut down as a 64-bit value before it becomes a `std::size_t`.

An offset at or beyond the end needs care, because `std::string_view::substr` throws when its position is greater than the size. The loop condition `offset < part.size()` is checked before each call, so the position is always inside the view. With an offset of 200 and a limit of 150, both versions send nothing and leave the offset at 200. The subtraction that could wrap around disappears altogether, and the comment now explains the bound on the position instead.

I considered turning the helpers into private members of `ScriptedSender`, since they work on its state. That would mean declaring them in the header for every test that includes it, although no test needs them. Free coroutines in the unnamed namespace receive just the state they touch, and their signatures show it: `receive_reply` can fill `received` but cannot move the offset, and `send_pieces` can move the offset but cannot touch the replies. The reference parameters are safe because `run` awaits each call at once, and its frame holds the channel meanwhile.

Partial progress before a failure has to survive as well. When a receive fails after two progress messages, those two messages are already in `received_` and `replies_` is unchanged, in both versions. When the second frame of a file fails, `offset_` and `data_bytes_sent_` account for the first frame only. `send_pieces` keeps this by moving `offset` only after `send_data_frame` has succeeded. The offset and the counter now change in the opposite order, but nothing awaits between them and the offset is private to the sender.

The existing transfer tests are the right check for this work, since they play replies, limits and several files through the same entry points. If I wanted to pin the details directly, I would check that progress messages appear in `received()` and not in `replies()`, that a limit below the announced offset leaves `data_bytes_sent()` unchanged, and that a limit past the end sends exactly the rest of the file. The opening comment also needs a small update, because `run` now delegates the steps instead of carrying them all out itself.

@@ -1,14 +1,18 @@
 /*
  * Plays the sending end of a transfer from a list of steps and runs it against a receiver body.
- * The step builders only fill in values; the loop in run acts on them in order and stops at the
- * first send, receive or parse that fails. A reply that announces an offset stores it in offset_,
- * and later file steps start there and move it on as they send. exchange runs both ends in one
+ * The step builders only fill in values; the loop in run takes them in order, leaves the channel
+ * work of each to the function for its kind, and stops at the first send, receive or parse that
+ * fails. A reply that announces an offset stores it in offset_, and later file steps start there
+ * and move it on as they send. exchange runs both ends in one
  * runtime, and RecordingEvents keeps emitted events under a mutex so that other threads can read
  * them.
  */
 #include "scripted_sender.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "runtime/harness.hpp"
@@ -28,17 +32,58 @@
 // sent from offset 0 goes as 61440 and then 38560 bytes.
 constexpr std::size_t kFrameBytes = 61440;
 
-// The payload is a local of the coroutine, so it outlives the send that reads it. bytes is only a
-// view: the caller keeps its text alive.
-asio::awaitable<Status> send_data_frame(sessions::SecureChannel &channel, std::string_view bytes) {
+// Sends one frame of file content and adds its size, without the kind byte, to bytes_sent once the
+// send has succeeded. The payload is a local of the coroutine, so it outlives the send that reads
+// it. bytes is only a view: the caller keeps its text alive.
+asio::awaitable<Status> send_data_frame(sessions::SecureChannel &channel, std::string_view bytes,
+                                        std::atomic<std::uint64_t> &bytes_sent) {
   std::string payload(1, transfer::kFileDataKind);
   payload.append(bytes);
-  co_return co_await channel.send(platform::as_bytes(payload));
+  auto sent = co_await channel.send(platform::as_bytes(payload));
+  if (!sent) co_return sent;
+  bytes_sent += bytes.size();
+  co_return Status{};
+}
+
+// The bytes a send_file step may send, counted from the start of the file: the step's own content
+// or else own_file, cut at the limit. limit is a position in the file, not a count: from offset 100
+// a limit of 150 sends 50 bytes, and a limit past the end stops at the file's size.
+std::string_view sendable_part(const Step &step, const std::string &own_file) {
+  std::string_view file = step.content ? *step.content : own_file;
+  std::uint64_t end = std::min<std::uint64_t>(step.limit.value_or(file.size()), file.size());
+  return file.substr(0, static_cast<std::size_t>(end));
+}
+
+// Sends part from offset to its end in frames and moves offset past each frame that was sent.
+asio::awaitable<Status> send_pieces(sessions::SecureChannel &channel, std::string_view part, std::uint64_t &offset,
+                                    std::atomic<std::uint64_t> &bytes_sent) {
+  // An offset at or beyond the end sends nothing, which also keeps substr within its bounds.
+  while (offset < part.size()) {
+    std::string_view piece = part.substr(static_cast<std::size_t>(offset), kFrameBytes);
+    auto sent = co_await send_data_frame(channel, piece, bytes_sent);
+    if (!sent) co_return sent;
+    offset += piece.size();
+  }
+  co_return Status{};
 }
 
 bool is_progress(const records::TransferControl &message) {
   return std::holds_alternative<records::ControlPreparationProgress>(message.value) ||
          std::holds_alternative<records::ControlKeepAlive>(message.value);
+}
+
+// Receives up to and including the next message that is not progress. Every message parsed on the
+// way is appended to received, so after a success the reply is received.back().
+asio::awaitable<Status> receive_reply(sessions::SecureChannel &channel,
+                                      std::vector<records::TransferControl> &received) {
+  while (true) {
+    auto frame = co_await channel.receive();
+    if (!frame) co_return std::move(frame).take_error();
+    auto message = transfer::parse_control_message(sessions::text_of(*frame));
+    if (!message) co_return std::move(message).take_error();
+    received.push_back(std::move(*message));
+    if (!is_progress(received.back())) co_return Status{};
+  }
 }
 
 }  // namespace
@@ -75,18 +120,11 @@
   for (const Step &step : steps_) {
     switch (step.kind) {
       case Step::Kind::await_reply: {
-        while (true) {
-          auto frame = co_await channel.receive();
-          if (!frame) co_return std::move(frame).take_error();
-          auto message = transfer::parse_control_message(sessions::text_of(*frame));
-          if (!message) co_return std::move(message).take_error();
-          received_.push_back(*message);
-          if (is_progress(*message)) continue;
-          // The offset has to be read before the message is moved into replies_ below.
-          if (auto *ready = std::get_if<records::ControlEntryReady>(&message->value)) offset_ = ready->offset;
-          replies_.push_back(std::move(*message));
-          break;
-        }
+        auto answered = co_await receive_reply(channel, received_);
+        if (!answered) co_return answered;
+        const records::TransferControl &reply = received_.back();
+        if (auto *ready = std::get_if<records::ControlEntryReady>(&reply.value)) offset_ = ready->offset;
+        replies_.push_back(reply);
         break;
       }
       case Step::Kind::send_control: {
@@ -95,25 +133,13 @@
         break;
       }
       case Step::Kind::send_data: {
-        auto sent = co_await send_data_frame(channel, step.bytes);
+        auto sent = co_await send_data_frame(channel, step.bytes, data_bytes_sent_);
         if (!sent) co_return sent;
-        data_bytes_sent_ += step.bytes.size();
         break;
       }
       case Step::Kind::send_file: {
-        const std::string &file = step.content ? *step.content : file_;
-        // limit is a position in the file, not a count: from offset 100 a limit of 150 sends 50
-        // bytes, and a limit past the end stops at the file's size.
-        std::uint64_t end = std::min<std::uint64_t>(step.limit.value_or(file.size()), file.size());
-        // An offset at or beyond end sends nothing, which also keeps end - offset_ from wrapping
-        // around.
-        while (offset_ < end) {
-          std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kFrameBytes, end - offset_));
-          auto sent = co_await send_data_frame(channel, std::string_view(file).substr(offset_, piece));
-          if (!sent) co_return sent;
-          offset_ += piece;
-          data_bytes_sent_ += piece;
-        }
+        auto sent = co_await send_pieces(channel, sendable_part(step, file_), offset_, data_bytes_sent_);
+        if (!sent) co_return sent;
         break;
       }
     }
